When a company certificate fails to open, the user always gets the same message: the password is wrong or the file is not an A1 certificate. Someone who picked a public .cer file, a PEM text file or a half-copied .pfx keeps retyping a correct password.

The error should say which of these the selected file appears to be, and should mention the password only when the file really looks like a complete .pfx/.p12. It must still be a runtime error with the same opening words, and files that open today must keep opening.

AbrirCertificadoEmpresa hands the bytes and the password to TDFeSSL and calls CarregarCertificado. Whatever exception comes out, the catch block replaces it with one fixed sentence that blames either the password or the file. Hiding the library's text is right, as the comment there says, but the replacement joins two causes that need opposite actions. A user with the wrong file has no reason to doubt it while the message names the password first.

The exception itself is a poor source for the distinction. It is caught as std::exception, its text is about the library's internals, and matching on that text would tie the user's message to wording that may change. The bytes are a better source, because the function already has them and the formats people confuse with a PKCS#12 differ within the first few bytes.

A PKCS#12 is an ASN.1 sequence: tag 30, a length, and then its version, the integer 3, encoded as 02 01 03. An X.509 certificate on its own is also a sequence, but its first item is another sequence, so 30 follows the length. A PEM file begins with the text "-----BEGIN ". The declared length of the outer sequence also reveals a file that was cut short. I therefore add a small ReconhecerFormato that returns one of five formats, and a second function, MotivoDaFalha, that turns the format into a sentence.

I run this check only inside the catch block. Checking before CarregarCertificado would make my short reading of the header a second gatekeeper, and any unusual file that the library accepts but my check does not know would stop opening. After a failure, the worst a wrong guess can do is word the message badly. The exception type stays std::runtime_error and the text still begins with "Nao foi possivel abrir o certificado: ", so code that just displays the message needs no change.

Take a public certificate that starts with 30 82 06 B1 30 82. Today it gives "a senha esta errada ou o arquivo nao e um certificado digital A1 (.pfx ou .p12)". Under the new code, 82 means that two length bytes follow, so the content starts at position 4. The byte there is 30, and the message says that the file seems to hold only the public certificate, without the private key.

Now take a .pfx that starts with 30 82 0A 5C 02 01 03 but was copied only up to 1024 bytes. The declared length is 0A5C, or 2652 bytes, while only 1020 follow the header, so the user is told that the file is incomplete. If all 2652 bytes are present, the format is a complete PKCS#12 and the message names the password. It still allows for a damaged file, because a file of the right length can be corrupt inside.

The length needs some care. The byte 80 alone means that the length is not declared, which BER allows. The loop then reads no length bytes and leaves tamanho at 0, so such a file is never called incomplete. More than four length bytes, or a header that runs past the end of the data, falls into the generic answer. I also require the second byte to be at least 80, since a real certificate does not fit in 127 bytes. If such short lengths were accepted and read, a plain text file starting with "000" would pass for a public certificate, because the character "0" is itself 30. The tag and length bytes of the outer sequence go through unsigned char before their values are used, as plain char may be signed.

The classification is deliberately modest. A sequence inside a sequence could also be a certificate request or an encrypted private key, so that message says "parece". A PEM file may hold a key as well as a certificate, so its message speaks only of the text format. Anything else is told that it is not an A1 certificate, with no mention of the password.

Tests should pin one message per format: a valid .pfx with a wrong password, the same file truncated, a DER certificate, a PEM file and arbitrary bytes. A valid .pfx with the right password should still fill the info, and empty input should still give its own message. Any existing test that compares the whole old sentence would have to be checked, although the words about the wrong password survive for a complete .pfx.

@@ -2,12 +2,13 @@
  * Opens a company's PKCS#12 certificate from memory with its password, describes it as text and
  * compares its CNPJ with the company's. AbrirCertificadoEmpresa loads it and copies the fields
  * into a TCertificadoEmpresaInfo, which the other two functions read without opening the
- * certificate again. A failed opening raises, while a CNPJ mismatch comes back as message text
- * that the caller must check.
+ * certificate again. A failed opening raises, with the cause that the file's first bytes suggest,
+ * while a CNPJ mismatch comes back as message text that the caller must check.
  */
 #include "ui/certificado_empresa.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,19 +19,61 @@
 
 namespace talvane {
 
+namespace {
+
+// What a file that did not open looks like, by its first bytes.
+enum class TFormatoArquivo { Pkcs12, Pkcs12Incompleto, CertificadoPublico, Texto, Outro };
+
+// A PKCS#12 is a sequence (tag 30) whose first item is its version, the integer 3 (02 01 03). The
+// first item of a public certificate is another sequence.
+TFormatoArquivo ReconhecerFormato(std::string_view dados) {
+    if (dados.starts_with("-----BEGIN ")) return TFormatoArquivo::Texto;
+    const auto octeto = [dados](std::size_t i) -> std::size_t { return static_cast<unsigned char>(dados[i]); };
+    // A second byte below 80 would be a length of at most 127, too short for any certificate.
+    if (dados.size() < 2 || octeto(0) != 0x30 || octeto(1) < 0x80) return TFormatoArquivo::Outro;
+    // From 80 on it tells how many length bytes follow; none means that the length is not declared,
+    // and the 0 kept here then makes no file look incomplete.
+    const std::size_t inicio = 2 + (octeto(1) - 0x80);
+    if (inicio > 6 || inicio > dados.size()) return TFormatoArquivo::Outro;
+    std::size_t tamanho = 0;
+    for (std::size_t i = 2; i < inicio; ++i) tamanho = (tamanho << 8) | octeto(i);
+    const std::string_view conteudo = dados.substr(inicio);
+    if (conteudo.starts_with('\x30')) return TFormatoArquivo::CertificadoPublico;
+    if (!conteudo.starts_with("\x02\x01\x03")) return TFormatoArquivo::Outro;
+    return conteudo.size() < tamanho ? TFormatoArquivo::Pkcs12Incompleto : TFormatoArquivo::Pkcs12;
+}
+
+std::string MotivoDaFalha(TFormatoArquivo formato) {
+    switch (formato) {
+        case TFormatoArquivo::Pkcs12:
+            return "a senha esta errada ou o arquivo esta danificado. Confira a senha e o arquivo.";
+        case TFormatoArquivo::Pkcs12Incompleto:
+            return "o arquivo esta incompleto. Copie-o novamente da origem.";
+        case TFormatoArquivo::CertificadoPublico:
+            return "o arquivo parece conter so o certificado publico, sem a chave privada. Selecione o certificado "
+                   "digital A1 (.pfx ou .p12).";
+        case TFormatoArquivo::Texto:
+            return "o arquivo esta em formato de texto (PEM). Selecione o certificado digital A1 (.pfx ou .p12).";
+        case TFormatoArquivo::Outro:
+            break;
+    }
+    return "o arquivo nao e um certificado digital A1 (.pfx ou .p12). Confira o arquivo.";
+}
+
+}  // namespace
+
 TCertificadoEmpresaInfo AbrirCertificadoEmpresa(const std::vector<std::uint8_t>& bytes, const std::string& senha) {
     if (bytes.empty()) throw std::runtime_error("O arquivo do certificado esta vazio.");
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl.SetDadosPFX(std::string(bytes.begin(), bytes.end()));
+    const std::string dados(bytes.begin(), bytes.end());
+    ssl.SetDadosPFX(dados);
     ssl.SetSenha(senha);
     try {
         ssl.CarregarCertificado();
     } catch (const std::exception&) {
         // The library's text speaks of its internals; the user needs to know what to check.
-        throw std::runtime_error(
-            "Nao foi possivel abrir o certificado: a senha esta errada ou o arquivo nao e um certificado digital "
-            "A1 (.pfx ou .p12). Confira a senha e o arquivo.");
+        throw std::runtime_error("Nao foi possivel abrir o certificado: " + MotivoDaFalha(ReconhecerFormato(dados)));
     }
     const TDadosCertificado& d = ssl.DadosCertificado();
     TCertificadoEmpresaInfo info;
